The diagnostics tests check that a run-time line error is kept once and that an unwritable error file is reported once, but not that either report can act again. If a report stayed silent for good after its first use, the tests would still pass. Please cover a second line error after the error state is reset, a suppressed one after such a reset, and a file failure after the failures are forgotten. The test that keeps only the first line error should also confirm that this first report sets the abort flag, which it currently clears unread.

The error reporting has two reports that act once. A line error is kept for the host only the first time, and a file that cannot be written produces one message box per path. The present tests pin the "once" half of both. What they leave open is the other half: after the relevant state is reset, the same report has to work again. A report that went silent permanently after its first use would look correct to a test that only checks that the second call does nothing.

There is also a smaller gap in `LineErrorKeepsOnlyTheFirst`. It calls `report_line_error` with line 4 and immediately assigns `abort_flag = 0`, so that the following report can be shown not to set the flag. The value left by the first report is never read. If the first, unsuppressed report stopped setting the flag, the assignment would hide it. An `EXPECT_EQ(abort_flag, 1)` before the assignment closes that gap, and it is safe because the fixture starts each test with the flag at 0 and the report is documented to set it.

For the line error I need a way to put the state back in the middle of a test. The fixture's `SetUp` already does this between tests by clearing `abort_flag`, `error_flag`, `error_reported` and `error_text`. I give `Diagnostics` a small protected helper, `rearm_line_error`, that resets the same four globals. The new line error test and the extended suppression test both need it, so a helper is better than two copies of the assignments.

I could reset only `error_reported`, since its name suggests that it is the latch. That would tie the test to my guess about which variable the library consults. Restoring all four values gives the state in which a first report is already known to be recorded. The helper leaves `error_suppressed` alone, because the tests set it deliberately, and it leaves `error_list` alone, because I want to see that the earlier line survives.

A concrete case shows the difference. Today the test reports line 4, then reports "second" for line 9 without any reset, and expects that second report not to act. In the new test I report line 4, rearm, and report "division by zero" for line 11. The list must then hold two entries, "Line 4: index out of range" and "Line 11: division by zero". `error_text` must be "Division by zero", and `error_line` must be 12, because a line error stores the given line plus one. Both `abort_flag` and `error_flag` must be 1 again.

Acting again must not mean acting every time. The new test therefore clears only `abort_flag` after the second recorded error and reports a third one for line 20. That report must leave the flag at 0, the list at two entries and the text unchanged. Without this step, a library that stopped latching after the first reset would still pass.

Suppression needs the same treatment. The present test ends once an unsuppressed report has put "Shown" in `error_text`. I first check that this report is the only entry in the list, "Line 6: shown", which also proves that the hidden one added nothing. Then I rearm, set `error_suppressed` to 1 and report again for line 8. Only `abort_flag` may change: it becomes 1, while `error_flag` stays 0, the text stays empty and the list keeps its single entry. I set `error_suppressed` back to 0 at the end, so the test does not leave it switched on.

The file failure has its own reset, `forget_file_failures`, which is declared with the library's globals and which the fixture already calls. To provoke the failure I create a folder named `yyerror.txt`, so that opening the file fails. One report gives one box. After forgetting, `report_error(2052)` and `report_simulation_error(1024)` both fail on the same path, and together they must add exactly one box, for a total of two. I compare only the start of the second text, "Cannot write " followed by the path, because the reason after it probably comes from the system and should not be fixed here.

The last part of that test removes the folder, forgets the failures once more and reports 2052. The file must then contain exactly "[Error] Unknown object class id" with its CR LF, and the number of boxes must stay at two. This shows that a past failure does not stop later reports from being written. I forget the failures before this step on purpose, so the test does not claim anything about a path that recovers while its failure is still remembered.

Nothing outside the tests has to change, since the behaviour I expect follows from the documented functions and from the state that `SetUp` creates. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention that one-time reports are made to act again.

@@ -1,7 +1,8 @@
 /*
  * Tests the error reporting: the lines appended to yyerror.txt, the numbered message texts, the
- * one-time line error and its suppression, and the error box. It also covers the opcode,
- * process-state and token name tables, and how the program folder and its subfolders are found.
+ * one-time line error and its suppression, how one-time reports are made to act again, and the
+ * error box. It also covers the opcode, process-state and token name tables, and how the program
+ * folder and its subfolders are found.
  */
 #include "compiler/Diagnostics.h"
 
@@ -17,7 +18,17 @@
 namespace zantrope {
 namespace {
 
-class Diagnostics : public testing::LibraryFixture {};
+class Diagnostics : public testing::LibraryFixture {
+ protected:
+  // Puts the line error state back to what SetUp gives, so that the next report counts as a first
+  // one. error_suppressed and the lists keep their contents.
+  static void rearm_line_error() {
+    abort_flag = 0;
+    error_flag = 0;
+    error_reported = 0;
+    error_text.clear();
+  }
+};
 
 TEST_F(Diagnostics, ErrorFileLineFormats) {
   current_source_path = "/work/src/a.vhd";
@@ -60,8 +71,29 @@
       << shown_.texts[0];
 }
 
+TEST_F(Diagnostics, ForgottenFileFailureIsReportedAgain) {
+  const std::string path = (folder_ / "yyerror.txt").string();
+  std::filesystem::create_directory(path);
+  report_error(2050);
+  ASSERT_EQ(shown_.texts.size(), 1u);
+  // Once the failure is forgotten, the next two reports show one more box between them.
+  forget_file_failures();
+  report_error(2052);
+  report_simulation_error(1024);
+  ASSERT_EQ(shown_.texts.size(), 2u);
+  EXPECT_EQ(shown_.texts[1].rfind("Cannot write " + path, 0), 0u) << shown_.texts[1];
+
+  // With the folder gone the report reaches the file and shows no box.
+  std::filesystem::remove(path);
+  forget_file_failures();
+  report_error(2052);
+  EXPECT_EQ(read_file("yyerror.txt"), "[Error] Unknown object class id\r\n");
+  EXPECT_EQ(shown_.texts.size(), 2u);
+}
+
 TEST_F(Diagnostics, LineErrorKeepsOnlyTheFirst) {
   report_line_error("index out of range", "Index out of range", 4);
+  EXPECT_EQ(abort_flag, 1);
   abort_flag = 0;
   // After the first report, a second one neither sets abort_flag again nor adds to error_list.
   report_line_error("second", "Second", 9);
@@ -76,6 +108,25 @@
   EXPECT_FALSE(exists("yyerror.txt"));
 }
 
+TEST_F(Diagnostics, LineErrorActsAgainAfterReset) {
+  report_line_error("index out of range", "Index out of range", 4);
+  rearm_line_error();
+  report_line_error("division by zero", "Division by zero", 11);
+  EXPECT_EQ(abort_flag, 1);
+  EXPECT_EQ(error_flag, 1);
+  EXPECT_EQ(error_line, 12);
+  ASSERT_EQ(error_list->count(), 2);
+  EXPECT_EQ(error_list->get(0), "Line 4: index out of range");
+  EXPECT_EQ(error_list->get(1), "Line 11: division by zero");
+
+  // The second error is again the only one kept until the next reset.
+  abort_flag = 0;
+  report_line_error("third", "Third", 20);
+  EXPECT_EQ(abort_flag, 0);
+  EXPECT_EQ(error_list->count(), 2);
+  EXPECT_EQ(error_text, "Division by zero");
+}
+
 TEST_F(Diagnostics, SuppressedLineErrorOnlyAborts) {
   error_suppressed = 1;
   // While error_suppressed is set the report only sets abort_flag. Because nothing was recorded,
@@ -88,6 +139,18 @@
   error_suppressed = 0;
   report_line_error("shown", "Shown", 6);
   EXPECT_EQ(error_text, "Shown");
+  ASSERT_EQ(error_list->count(), 1);
+  EXPECT_EQ(error_list->get(0), "Line 6: shown");
+
+  // Suppression works the same way after a reset.
+  rearm_line_error();
+  error_suppressed = 1;
+  report_line_error("hidden again", "Hidden again", 8);
+  EXPECT_EQ(abort_flag, 1);
+  EXPECT_EQ(error_flag, 0);
+  EXPECT_EQ(error_text, "");
+  EXPECT_EQ(error_list->count(), 1);
+  error_suppressed = 0;
 }
 
 TEST_F(Diagnostics, ErrorBoxShowsAndLogsWithoutAborting) {
